Saving a header template can report success for a file that the program will not load again, or loads differently. A template over the size limit or with a NUL byte is written, replaces the previous good file, and is then refused on reading. A line with a CR or LF inside it comes back as more than one line. Saving should refuse these templates, leave the existing file untouched and give the reason, with the line number when one line is at fault. Reading, its messages and the bytes written for valid templates must stay as they are.

The two directions of template file handling do not follow the same rules. Reading enforces a cap of kMaxTemplateFileSize, which is 256 KiB or 262144 bytes, and rejects any file that contains a NUL byte. WriteTemplateFile appends each line and a CR LF to a string and passes the result to AtomicWriteFile, without looking at either the length or the bytes. So the program can produce a template file that it then refuses to load.

The damage is greater because the write itself works so well. AtomicWriteFile replaces the whole file at the given path, so a good template disappears at the moment the unreadable one takes its place. The caller gets TIoResult::Success and has no reason to tell the user anything. The problem appears only at the next read, when the previous content is already gone.

A concrete case is a template of 5000 lines with 60 bytes each. Each line takes 62 bytes in the file, so the present loop builds 310000 bytes and writes them successfully. Reading that file then fails with "too large for a header template." With the check in place, the running total is 262136 bytes after line 4228, line 4229 would take it past 262144, and the save fails with "Cannot write", the path and that same reason. The old file is still there.

The second case is quieter, because nothing fails at all. If the second of two lines is "'! a\nb", the present loop writes it as it is, followed by CR LF. SplitTextLines treats the bare LF as a line end, so the two lines come back as three. The new code refuses this with "line 2 contains a line break." A caller that passes a list of lines can expect the same list back, and a break inside an element contradicts that.

I consider splitting such a line silently and writing the pieces, but I decide against it. The file would then hold a different number of lines than the caller passed, and a trailing break would need a rule of its own: does "a\n" mean one line, or one line and an empty one? A refusal that names the line is clear and leaves the decision with the person who has the text. The same reasoning applies to NUL bytes, since dropping them would change the template without saying so.

Another possibility is to write the file and read it back to verify it. That comes too late, because the replacement has already happened by then. Raising or removing the cap on the read side is not a solution either, since the cap protects against an option that names some huge unrelated file. The checks therefore belong before AtomicWriteFile is called, and they need only the lines themselves.

I want the size rule to exist once. ReadSmallFile compares the current size plus the new block with the cap, and I move that comparison into ExceedsSizeCap, which both directions call. It asks whether the added bytes are more than the room that is left. This equals the present comparison as long as the current size is not above the cap, and both callers keep to that because they check before they add. The reason text becomes the shared constant kTooLargeReason, so the read message keeps its exact wording.

On the write side I separate checking from building. CheckTemplateLines goes through the lines, asks LineFault about each one, and adds up the line length plus the two bytes of the line end. JoinTemplateLines then reserves exactly that total and concatenates. An oversized template is thus rejected without first building a large string, and the join has no failure path of its own. The cost is a second pass over the lines, which does not matter for text limited to 256 KiB.

The line end has to be part of the sum, because the cap applies to the file and not to the text in memory. A single line of 262142 bytes makes a file of exactly 262144 bytes, which reading accepts, so writing must accept it too. One more byte must fail. An empty vector adds nothing to the sum and still writes an empty file, and an empty line still writes a bare CR LF.

One consequence deserves attention. Reading accepts LF line ends, while writing always uses CR LF, so a template can grow when it is saved. A file of 4297 lines with 60 bytes and a bare LF each is 262117 bytes and loads, but saving it again would take 266414 bytes. Today that save succeeds and the result can no longer be read. With the new check the save is refused and the loadable file stays, which is the better outcome even though the template was once accepted.

Callers keep the same signature and the same result type. The save and load form and the tests use WriteTemplateFile and ReadTemplateFile, and they already receive a TIoResult that can carry a failure. The form probably shows the Error text to the user, so I keep the "Cannot write" prefix and the path at the front, in line with the existing write failure. Ordinary lines, including ones with Windows-1252 bytes, pass the check, because LineFault objects only to NUL, CR and LF.

Some comments have to follow the code. The overview above ReadSmallFile says that WriteTemplateFile joins the lines and hands over the text, which leaves out the new step. It also sits directly on ReadSmallFile although it describes much more, so I give that function a short comment of its own. Beside the NUL check in ReadTemplateFile I note that the write side refuses the same byte, so that whoever changes one rule looks at the other. I also include the standard headers for std::size_t, std::string_view and std::move directly.

Tests should write a valid template, then attempt to overwrite it with an oversized one, one with a NUL byte and one with an embedded CR or LF. Each attempt should fail, and reading should still return the first template. The boundary needs a pair of cases: a line of 262142 bytes that is written and read back, and one of 262143 bytes that is refused. A check of the line number in the message should place the fault on a line other than the first, so that an off-by-one error shows up. An empty vector and a vector with one empty line are also worth a round trip.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/command_host.h"
 #include "io/atomic_write.h"
@@ -21,11 +24,26 @@
 namespace {
 
 // Holds the two built-in header templates and the file side of templates: reading a file into
-// lines, writing lines back, and resolving a template option to a path. ReadTemplateFile goes
-// through ReadSmallFile, which reads a regular file in 16 KiB blocks under a size cap; it then
-// rejects NUL bytes and splits the text into lines. WriteTemplateFile joins the lines with CR LF
-// and hands the text to AtomicWriteFile. LoadCommentHeaders runs LoadOneTemplate for the sub and
+// lines, writing lines back, and resolving a template option to a path. Both directions follow the
+// same rules, so the lines that WriteTemplateFile accepts are the lines ReadTemplateFile returns.
+// ReadTemplateFile goes through ReadSmallFile, then rejects NUL bytes and splits the text into
+// lines. WriteTemplateFile runs CheckTemplateLines first, then joins the lines with CR LF and
+// hands the text to AtomicWriteFile. LoadCommentHeaders runs LoadOneTemplate for the sub and
 // function options, and each resolves its name and warns on failure without touching its template.
+
+// Ends every line of a written template.
+constexpr std::string_view kTemplateLineEnd = "\r\n";
+
+// Why a template over the size cap is refused, in the same words for reading and writing.
+constexpr const char* kTooLargeReason = "too large for a header template.";
+
+// True when `added` more bytes would take a text of `size` bytes past kMaxTemplateFileSize.
+// Callers check before they add, so `size` is never above the cap and the subtraction cannot wrap.
+bool ExceedsSizeCap(std::size_t size, std::size_t added) {
+    return added > kMaxTemplateFileSize - size;
+}
+
+// Reads a regular file into the empty string `bytes`, in 16 KiB blocks and under the size cap.
 TIoResult ReadSmallFile(const std::string& path, std::string& bytes) {
     std::string error;
     const int fd = OpenRegularForReading(path, error);
@@ -45,14 +63,59 @@
         if (got == 0) break;
         // The cap is checked before appending, so `bytes` never grows past kMaxTemplateFileSize. A
         // file of exactly 256 KiB passes, and one more byte fails.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxTemplateFileSize) {
+        if (ExceedsSizeCap(bytes.size(), static_cast<std::size_t>(got))) {
             ::close(fd);
-            return TIoResult::Failure("Cannot read " + path + ": too large for a header template.");
+            return TIoResult::Failure("Cannot read " + path + ": " + kTooLargeReason);
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return TIoResult::Success();
+}
+
+// What keeps `line` from coming back unchanged out of a template file; nullptr when nothing does.
+const char* LineFault(const std::string& line) {
+    for (const char c : line) {
+        // ReadTemplateFile refuses a whole file for a single NUL byte.
+        if (c == '\0') return "contains a NUL byte.";
+        // A line end inside a line would be read back as the start of another line.
+        if (c == '\r' || c == '\n') return "contains a line break.";
+    }
+    return nullptr;
+}
+
+// Checks that ReadTemplateFile would return exactly `lines` from the file written for them. On
+// success `size` is the size of that file; a failure names the first line at fault, counted from 1,
+// or says that the template is too large.
+TIoResult CheckTemplateLines(const std::string& path, const std::vector<std::string>& lines,
+                             std::size_t& size) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const char* fault = LineFault(lines[i])) {
+            return TIoResult::Failure("Cannot write " + path + ": line " + std::to_string(i + 1) +
+                                      " " + fault);
+        }
+        // The cap applies to the file, so the line ends count as well.
+        const std::size_t added = lines[i].size() + kTemplateLineEnd.size();
+        if (ExceedsSizeCap(total, added)) {
+            return TIoResult::Failure("Cannot write " + path + ": " + kTooLargeReason);
+        }
+        total += added;
+    }
+    size = total;
+    return TIoResult::Success();
+}
+
+// The text of the file for `lines`, which takes `size` bytes as CheckTemplateLines counts them.
+std::string JoinTemplateLines(const std::vector<std::string>& lines, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        // Every line, including the last, gets a line end, so an empty vector gives an empty text.
+        text += kTemplateLineEnd;
+    }
+    return text;
 }
 
 // Replaces `lines` with the file's lines; a warning and no change otherwise.
@@ -87,7 +150,7 @@
     TIoResult result = ReadSmallFile(localPath, bytes);
     if (!result.Ok) return result;
     // A NUL byte marks binary content. The check comes after the whole file has been read, so
-    // `lines` is still untouched.
+    // `lines` is still untouched. LineFault refuses the same byte when a template is written.
     if (bytes.find('\0') != std::string::npos) {
         return TIoResult::Failure("Cannot read " + localPath + ": not a text file.");
     }
@@ -98,12 +161,12 @@
 }
 
 TIoResult WriteTemplateFile(const std::string& localPath, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        // Every line, including the last, ends in CR LF, so an empty vector writes an empty file.
-        text += "\r\n";
-    }
+    // The lines are checked before AtomicWriteFile runs, so a template that could not be read back
+    // never replaces the file already at `localPath`.
+    std::size_t size = 0;
+    const TIoResult checked = CheckTemplateLines(localPath, lines, size);
+    if (!checked.Ok) return checked;
+    const std::string text = JoinTemplateLines(lines, size);
     std::string reason;
     if (!AtomicWriteFile(localPath, text, &reason)) {
         return TIoResult::Failure("Cannot write " + localPath + ": " + reason);
